The sprite sheet tool can report success for a damaged BMP. If a write fails partway, for example because the disk is full, the failure goes unnoticed as long as closing the file succeeds. The build then carries on with a truncated or gapped picture. The tool should succeed only when the whole sheet has been written, and should give up at the first failed write. A sheet that fails partway, or on closing, should not stay behind under the output name, where a later build could take it for finished. A successful run must produce the same bytes as today.

WriteBmp opens the output, writes the header through Le16 and Le32, writes the pixel rows with fwrite, and returns whether fclose gave 0. No fwrite result is looked at anywhere on that path. Le16 and Le32 return void, so they could not pass a failure on even if they noticed one. The only evidence of success is therefore the result of fclose.

That evidence is too weak. fclose reports on its own work, which is flushing what is still buffered and closing the file. The C standard does not promise that it also reports an error from an earlier fwrite. If a write in the middle fails and the last flush has nothing to do, or succeeds because space has become free again, fclose can return 0 and WriteBmp returns true for a damaged file.

The numbers make this concrete. A row is 2400 bytes and there are 600 rows, so dataBytes is 1440000 and the header announces a file of 1440054 bytes. Suppose the disk fills after about 1000000 bytes and another process frees space just before the close. Today the loop runs through the remaining rows, some bytes are lost, fclose returns 0, and WriteBmp returns true. The file is then shorter than its header says, or the rows after the gap sit at the wrong offsets. With the results checked, the first row for which fwrite returns less than 2400 makes the function return false, whatever fclose says later.

The smallest remedy would be a call to ferror just before fclose, since the stream's error indicator stays set after a failed write. It would catch the same failures. I prefer to have Le16 and Le32 return whether their bytes were accepted, because then the code can stop at the first short write instead of pushing hundreds more rows into a broken stream. The header calls fit this naturally: joined with &&, they still run in the written order and end at the first one that fails.

There is a second half to the problem. Even where fclose does report the failure today, the partial file stays on disk under the requested name. The tool probably runs as a build step, and build systems commonly judge an output by its existence and timestamp. A leftover partial sheet could then count as up to date on the next run, and the earlier error would be forgotten. So once the file has been opened, a failure should end with that file removed.

Removal has to come after the close, because some platforms refuse to delete an open file. The close must also happen on the failure path, or the early return would leak the stream. For that reason I want the writing itself in a function of its own, WritePicture, which can return false from wherever it stops. WriteBmp then keeps the file handling: it opens, calls WritePicture, closes in either case, and removes the file unless both steps succeeded. This is simpler than repeating the cleanup at each point of failure.

The result of fclose still matters. stdio buffers output, so every fwrite can return the full count while the last few kilobytes fail only when they are flushed. In that case today's code already returns false but leaves the file in place. The new code also returns false, and removes the file as well. When fopen itself fails, WriteBmp returns false at once and must not delete anything, because an existing file that could not be opened for writing has not been touched.

Two limits are worth accepting. An older sheet under the same name is not brought back after a failure, but opening with "wb" has already emptied it, so nothing more is lost. The result of std::remove is ignored: if the deletion fails too, the function still returns false, which is what the caller needs to know. std::remove comes from cstdio, which the code already relies on for std::fopen, so no new include is needed.

The format must not move. The header fields keep their values and order, the rows are still written from kHeight - 1 down to 0, and each row is still one fwrite of line.size() bytes. A successful run therefore gives the same 1440054 bytes as before. The usage comment at the top should also say what a caller can rely on after a failure.

A test should compare the output of a normal run byte for byte with a sheet from the present tool. For the failure path, a small filesystem that fills up, or a file size limit with its signal ignored, should give an error exit and no file under the output name. A device such as /dev/full is a poor choice for a privileged test run, since the cleanup would try to delete the device node. An output path in a missing directory should still fail as it does now.

@@ -3,6 +3,8 @@
 // the pictures take them. The sprite cells lie inside the background, where a
 // small tree leaves them uncovered, so they are drawn on the fir and in its colour.
 // Usage: make_sprites <output.bmp>
+// Exits with 0 only when the whole sheet is written; a partly written one is
+// removed, so that a later build does not take it for finished.
 
 #include <cstdint>
 #include <cstdio>
@@ -109,41 +111,41 @@
         }
 }
 
-void Le16(FILE* f, uint16_t v)
+bool Le16(FILE* f, uint16_t v)
 {
     const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    fwrite(b, 1, 2, f);
+    return fwrite(b, 1, 2, f) == 2;
 }
 
-void Le32(FILE* f, uint32_t v)
+bool Le32(FILE* f, uint32_t v)
 {
     const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                           static_cast<uint8_t>(v >> 24)};
-    fwrite(b, 1, 4, f);
+    return fwrite(b, 1, 4, f) == 4;
 }
 
-bool WriteBmp(const char* path)
+// Writes header and rows to f; stops at the first write that falls short.
+bool WritePicture(FILE* f)
 {
-    FILE* f = std::fopen(path, "wb");
-    if (!f)
-        return false;
     const uint32_t rowBytes = kWidth * 3;  // 2400, already a multiple of 4
     const uint32_t dataBytes = rowBytes * kHeight;
-    fwrite("BM", 1, 2, f);
-    Le32(f, 54 + dataBytes);
-    Le32(f, 0);
-    Le32(f, 54);
-    Le32(f, 40);
-    Le32(f, kWidth);
-    Le32(f, kHeight);  // positive: rows stored bottom-up
-    Le16(f, 1);
-    Le16(f, 24);
-    Le32(f, 0);
-    Le32(f, dataBytes);
-    Le32(f, 2835);
-    Le32(f, 2835);
-    Le32(f, 0);
-    Le32(f, 0);
+    const bool header = fwrite("BM", 1, 2, f) == 2 &&
+                        Le32(f, 54 + dataBytes) &&
+                        Le32(f, 0) &&
+                        Le32(f, 54) &&
+                        Le32(f, 40) &&
+                        Le32(f, kWidth) &&
+                        Le32(f, kHeight) &&  // positive: rows stored bottom-up
+                        Le16(f, 1) &&
+                        Le16(f, 24) &&
+                        Le32(f, 0) &&
+                        Le32(f, dataBytes) &&
+                        Le32(f, 2835) &&
+                        Le32(f, 2835) &&
+                        Le32(f, 0) &&
+                        Le32(f, 0);
+    if (!header)
+        return false;
     std::vector<uint8_t> line(rowBytes);
     for (int y = kHeight - 1; y >= 0; --y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -152,9 +154,24 @@
             line[x * 3 + 1] = p.g;
             line[x * 3 + 2] = p.r;
         }
-        fwrite(line.data(), 1, line.size(), f);
+        if (fwrite(line.data(), 1, line.size(), f) != line.size())
+            return false;
     }
-    return std::fclose(f) == 0;
+    return true;
+}
+
+bool WriteBmp(const char* path)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = WritePicture(f);
+    // The last buffered bytes go out here, so the close can fail on its own.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
